Filling surfaces in `drawRaster` costs the same whether or not a surface can be seen. A face that lies completely behind faces drawn before it still has its row crossings computed and sorted, and then its nearness is worked out and tested at each pixel it covers, only to be rejected every time. In levels with many rooms behind one another this is wasted work. Surfaces, or parts of them, that are behind what is already drawn should be passed over cheaply. The picture must stay identical, pixel for pixel, including which of two equally near faces wins.

`Raster::fill` does all of its work before it learns whether any of it matters. It projects the corners, collects the crossings of each side with the rows, sorts them, and then walks each span one pixel at a time. For each pixel it evaluates the plane, clamps the result and calls `put`, which checks the bounds and compares against `m_nearness`. If the face is behind something drawn earlier, `put` returns at that comparison for every pixel.

The faces reach `drawRaster` in the scene's order, which is the order of the tree and has nothing to do with depth. Rooms behind rooms are normal in a level, so a view into one probably meets many faces whose pixels are already taken by nearer ones. How much time that costs in a real level still has to be measured, but the waste itself follows directly from the loop.

The obvious alternative is to sort the faces from near to far, so that more of them are hidden when their turn comes. I reject it because `drawRaster` promises that of equally near faces the first is seen, and `SAME_NEARNESS` makes that depend on drawing order. Changing the order could change the winner between faces whose nearness is almost equal. I keep the order and make rejection cheaper instead.

The buffer has a property that helps here: its values only rise, because `put` stores `std::max(there, kept)`. A lower bound taken over a group of pixels therefore stays valid forever, even if it is never refreshed. So I keep one such bound in `m_floors` for each stretch of 16 pixels in a row. If a surface cannot beat the bound, it cannot beat any pixel of the stretch.

I choose stretches of a single row over square blocks because of the cost of refreshing. After something is coloured, the bound has to be taken again from the pixels. For a stretch that means at most 16 reads, whereas a 16 by 16 block would need 256, which is a poor trade when a small face colours only a few pixels. The fill already goes row by row, so stretches also fit the loop.

Within a span, the question is how near the surface gets between two columns of one row. The plane expression is linear in `x`, and each rounded operation in it preserves order, as does the clamp between `least` and `most`. The largest computed value is therefore at one of the two ends. `fillStretch` evaluates `surface.at` at `begin` and `end - 1`, takes the larger and passes it through `testedNearness`, which also preserves order. If that does not exceed the bound, every pixel in the part would have failed in `put`, so skipping them changes nothing.

The comparison has to use the same lowered value as the pixels do. That is why `nearness - std::abs(nearness) * SAME_NEARNESS` moves into `testedNearness`, shared by the stretch test, the whole-face test and the call to `put`. With a second copy of the formula, the quick test and the exact one could drift apart, and then a pixel could be lost.

The same bounds also allow a face to be dropped before its crossings are computed. While the corners are projected, `Extent` gathers their range in the picture and their nearness, and the sides go into `m_sides` so that no corner is projected again for the crossings. `isHidden` then compares the greatest nearness of the corners with the bounds of all stretches that the range touches. It stops at the first stretch the face might beat, so a visible face usually leaves this test early. A face that is visible only near its bottom pays for the whole scan and is then filled anyway, which I accept because the scan reads one value per 16 pixels.

One detail in that test needs care. A crossing is computed as `upper.x` plus a product, so rounding can put it a tiny amount beyond the end of the side. If the end lies exactly on the middle of a pixel, the fill could then take one column more than the corners suggest. `isHidden` widens the range by a pixel to the left and to the right, so it never declares a face hidden while ignoring a column that the fill might reach. The rows need no such margin, because they come from the corners' own `y` values.

Take a picture 640 pixels wide in which a wall of nearness 0.5 fills everything, followed by a square-on face of nearness 0.25 with corners from (0, 0) to (160, 100). Under the present lines the second face produces crossings for 100 rows, sorts them, and evaluates 16000 pixels that all fail, since 0.249999975 is not above 0.5. Under the new lines the widened range runs up to column 160, which touches 11 stretches per row. That makes 1100 comparisons against bounds of 0.5, and `fill` returns before any crossing exists.

Now let the wall cover only columns 0 to 31 of a row, with the face spanning columns 10 to 49 there. The present loop tests 40 pixels and colours 18. The new loop splits the span into columns 10 to 15, 16 to 31, 32 to 47 and 48 to 49. The first two parts fall to one comparison each, and the other two are painted pixel by pixel as before. Afterwards the bound for columns 32 to 47 is 0.25, while the bound for columns 48 to 63 stays at the lowest double, because columns 50 to 63 are still empty.

Lines, routes and dots keep calling `put` directly and leave `m_floors` alone. That is safe, because they can only raise the buffer and the bounds then merely sit lower than they could. They also come after all surfaces in `drawRaster`, so no fill meets such a bound. `put` now reports whether it coloured the pixel, which tells `fillStretch` when a bound has to be taken again, and callers that ignore the result are unaffected. `Progress::count` stays outside `fill`, so a dropped face is counted like any other.

The signature of `drawRaster` and its result stay as they are, so the render command gets the same image as today. The extra memory is one double for each 16 pixels of a row, rounded up, beside the one double per pixel that exists already. The last stretch of a row may be shorter than 16, so the refresh ends at `m_width` and does not read into the next row.

A test should compare the image of overlapping faces with one painted by a plain loop over all pixels. It should draw the far face both before and after the near one, and include a slanted face that pierces another in the middle of a stretch. Two faces in one plane should still show the first, and a picture whose width is no multiple of 16 should pin down the short stretch at the end of each row. A face that shows through a gap only one pixel wide is the case most likely to expose a bound that is too high.

@@ -4,7 +4,8 @@
  * every surface, then draws edges, outlines, routes and dots, and last writes names straight into
  * the pixels. Each pixel `Raster` draws goes through `put`: it is coloured only where the value
  * tested beats the buffer, which then rises to the kept value. The small offsets and the ABOVE_ALL
- * values passed to it decide what covers what.
+ * values passed to it decide what covers what. Surfaces, and parts of them, that lie behind what
+ * is drawn already are passed over a stretch of pixels at a time, by a lower bound of the buffer.
  */
 #include "host/picture_raster.h"
 
@@ -28,6 +29,15 @@
 // bound; the absolute part still lifts at nearness 0. Nearness -10 tests as -9.978 and is stored
 // as -10.
 constexpr double LINE_LIFT = 2e-3;     // as a part of itself: lines come before the faces that they bound
+// So many pixels of a row share one lower bound of their nearness. The bound is taken again from
+// all of them after a surface coloured one, so a longer stretch skips more but costs more to keep.
+constexpr int STRETCH = 16;
+
+/// What a surface of this nearness is tested with. It never falls where the nearness grows, so the nearest place of a
+/// surface stands for all others.
+double testedNearness(double nearness) {
+    return nearness - std::abs(nearness) * SAME_NEARNESS;
+}
 
 class Raster {
   public:
@@ -35,35 +45,42 @@
     // size is multiplied in size_t, not int.
     Raster(const PictureView& view, I_Image& image)
         : m_view(view), m_image(image), m_width(image.getWidth()), m_height(image.getHeight()),
+          m_stretches((m_width + STRETCH - 1) / STRETCH),
           m_nearness(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height),
-                     -std::numeric_limits<double>::max()) {}
+                     -std::numeric_limits<double>::max()),
+          m_floors(static_cast<std::size_t>(m_stretches) * static_cast<std::size_t>(m_height),
+                   -std::numeric_limits<double>::max()) {}
 
     void fill(const SeenFace& face) {
-        double least = std::numeric_limits<double>::max(), most = -least;
-        m_crossings.clear();
+        Extent extent;
+        m_sides.clear();
         for (const PictureLoop& loop : face.loops) {
             PicturePoint from = m_view.project(loop.back().at);
             for (const PictureCorner& corner : loop) {
                 const PicturePoint to = m_view.project(corner.at);
-                least = std::min(least, to.nearness);
-                most = std::max(most, to.nearness);
-                addCrossings(from, to);
+                extent.take(to);
+                m_sides.emplace_back(from, to);
                 from = to;
             }
         }
+        if (isHidden(extent))
+            return;
+        m_crossings.clear();
+        for (const auto& [from, to] : m_sides)
+            addCrossings(from, to);
         // Sorting by row, then place, puts each row's crossings left to right; filling between the
         // first and second, third and fourth, leaves a hole loop's inside open.
         std::sort(m_crossings.begin(), m_crossings.end());
-        const Vector plane = m_view.nearnessOf(face);
+        const Surface surface{m_view.nearnessOf(face), extent.least, extent.most};
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
             const auto& [row, left] = m_crossings[i];
-            const double right = m_crossings[i + 1].second;
             // Pixels whose middle lies in [left, right): left 2.3 and right 5.5 give 2, 3 and 4,
             // so two faces sharing the edge at 5.5 never both take pixel 5.
-            for (int x = firstMiddle(left, m_width); x < firstMiddle(right, m_width); ++x) {
-                // A face that is not quite flat stays between its corners.
-                const double nearness = std::clamp(plane.x * (x + 0.5) + plane.y * (row + 0.5) + plane.z, least, most);
-                put(x, row, nearness - std::abs(nearness) * SAME_NEARNESS, nearness, face.color);
+            const int end = firstMiddle(m_crossings[i + 1].second, m_width);
+            // Cut where stretches meet: pixels 10 to 49 go as 10-15, 16-31, 32-47 and 48-49.
+            for (int x = firstMiddle(left, m_width), next = x; x < end; x = next) {
+                next = std::min(end, (x / STRETCH + 1) * STRETCH);
+                fillStretch(surface, row, x, next, face.color);
             }
         }
     }
@@ -112,6 +129,33 @@
   private:
     static constexpr double ABOVE_ALL = std::numeric_limits<double>::max();
 
+    /// What the corners of a face span: places of the picture and nearness.
+    struct Extent {
+        static constexpr double LIMIT = std::numeric_limits<double>::max();
+        double left = LIMIT, right = -LIMIT, top = LIMIT, bottom = -LIMIT;
+        double least = LIMIT, most = -LIMIT; ///< nearness
+
+        void take(const PicturePoint& corner) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+            least = std::min(least, corner.nearness);
+            most = std::max(most, corner.nearness);
+        }
+    };
+
+    /// How near a face is over the picture.
+    struct Surface {
+        Vector plane;
+        double least, most; ///< of its corners
+
+        /// At the middle of a pixel. A face that is not quite flat stays between its corners.
+        double at(int x, int row) const {
+            return std::clamp(plane.x * (x + 0.5) + plane.y * (row + 0.5) + plane.z, least, most);
+        }
+    };
+
     /// The first pixel from 0 to `count` whose middle is not before the place.
     static int firstMiddle(double place, int count) {
         // Clamping to [0, count] drops rows and columns outside the image; a place on a middle,
@@ -133,6 +177,44 @@
                                      upper.x + (row + 0.5 - upper.y) * ((lower.x - upper.x) / (lower.y - upper.y)));
     }
 
+    /// Where the stretch that holds the pixel stands in `m_floors`.
+    std::ptrdiff_t stretchAt(int x, int row) const { return std::ptrdiff_t{row} * m_stretches + x / STRETCH; }
+
+    /// True where a face of this extent would colour no pixel. False may also stand for a hidden one.
+    bool isHidden(const Extent& extent) const {
+        // A pixel more on either side, as a crossing may be rounded to just beyond the corners.
+        const int left = firstMiddle(extent.left - 1, m_width), right = firstMiddle(extent.right + 1, m_width);
+        if (left >= right)
+            return true;
+        const double nearest = testedNearness(extent.most);
+        const int end = firstMiddle(extent.bottom, m_height);
+        for (int row = firstMiddle(extent.top, m_height); row < end; ++row)
+            if (std::any_of(m_floors.begin() + stretchAt(left, row), m_floors.begin() + stretchAt(right - 1, row) + 1,
+                            [nearest](double least) { return nearest > least; }))
+                return false;
+        return true;
+    }
+
+    /// Fills the pixels from `begin` to before `end`, at least one, which lie in one stretch of the row.
+    void fillStretch(const Surface& surface, int row, int begin, int end, const I_Color& color) {
+        double& least = m_floors[static_cast<std::size_t>(stretchAt(begin, row))];
+        // Nearness runs evenly along a row, so it is greatest at one of the ends.
+        if (!(testedNearness(std::max(surface.at(begin, row), surface.at(end - 1, row))) > least))
+            return;
+        bool colored = false;
+        for (int x = begin; x < end; ++x) {
+            const double nearness = surface.at(x, row);
+            if (put(x, row, testedNearness(nearness), nearness, color))
+                colored = true;
+        }
+        if (!colored)
+            return;
+        // The last stretch of a row may be shorter than the others.
+        const int first = begin / STRETCH * STRETCH, last = std::min(first + STRETCH, m_width);
+        const auto pixels = m_nearness.begin() + std::ptrdiff_t{row} * m_width;
+        least = *std::min_element(pixels + first, pixels + last);
+    }
+
     /// Calls `draw` with each pixel of a line and its nearness there.
     template <class Draw> static void drawLine(const PicturePoint& from, const PicturePoint& to, Draw&& draw) {
         const double length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
@@ -147,23 +229,29 @@
         }
     }
 
-    /// Colours the pixel, which may lie outside, where `nearness` is above what is there; it has `kept` then.
-    void put(int x, int y, double nearness, double kept, const I_Color& color) {
+    /// Colours the pixel, which may lie outside, where `nearness` is above what is there; it has `kept` then. True where
+    /// it did.
+    bool put(int x, int y, double nearness, double kept, const I_Color& color) {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return;
+            return false;
         const std::ptrdiff_t at = std::ptrdiff_t{y} * m_width + x;
         double& there = m_nearness[static_cast<std::size_t>(at)];
         if (!(nearness > there))
-            return;
-        // The max keeps a route's -ABOVE_ALL from lowering the buffer.
+            return false;
+        // The max keeps a route's -ABOVE_ALL from lowering the buffer. As no value ever falls, the
+        // bounds in `m_floors` hold even where they are not taken again.
         there = std::max(there, kept);
         m_image.accessPixels()[at] = color;
+        return true;
     }
 
     const PictureView& m_view;
     I_Image& m_image;
     int m_width, m_height;
-    std::vector<double> m_nearness;                  ///< of what a pixel shows
+    int m_stretches;                ///< in a row, the last one may be short
+    std::vector<double> m_nearness; ///< of what a pixel shows
+    std::vector<double> m_floors;   ///< for each stretch, row by row: no pixel of it has less nearness
+    std::vector<std::pair<PicturePoint, PicturePoint>> m_sides; ///< of the face at work, from corner to corner
     std::vector<std::pair<int, double>> m_crossings; ///< rows and places of the face at work
 };
 
@@ -184,7 +272,8 @@
     std::fill_n(image->accessPixels(), std::ptrdiff_t{view.getWidth()} * view.getHeight(), palette.background);
     Raster raster(view, *image);
     // All surfaces are filled before any line, so lifted edges test against the final depth of
-    // every face.
+    // every face. They keep their order, by which the first of equally near faces is seen; one that
+    // is hidden by those before it is dropped early, but counts as done like the others.
     for (const SeenFace& face : faces) {
         if (face.kind == PictureFaceKind::SURFACE)
             raster.fill(face);
